When a save in the free settings screen finds that another station has already changed a redirection printer's maker, the printer name, the delivery machine or the delivery switch, the model takes that station's value but keeps the printer and machine lists it had before. The value can then be missing from its own list, and a later save may treat the mismatch as the operator's choice. After such a save the lists should match the values taken, exactly as after a fresh load, and a printer this station lacks should appear blank without its stored name being touched.

The printer and machine lists are not independent data. In Carregar, the names offered in cbImpressoraDelivery come from the maker chosen in cbFabricanteDelivery, and the cancellation pair works the same way. The list of cbMaquinaDelivery is made from the stored machine and, when cbAtivaDeliveryWeb is on or no machine is stored, from this machine's serial. So four values decide what the two printer lists offer and whether their current names are valid, and two more values decide the machine list.

Carregar does that work once, inline, after it has read every value. Salvar can also bring values in from the table: when another station wrote a key first, AdotarArmazenado puts the stored value into fValores and records it in fMostrados. Nothing after that step remakes the lists, so a list can describe a maker or a machine that the model no longer holds.

Take a station that loads a maker with code 3. ImpressorasDe gives no names for that code, so the list of cbImpressoraDelivery is empty. The operator picks a maker with code 6 and the printer "COZINHA", while another station has meanwhile stored a maker with code 2 and the printer "BAR". Both keys are taken from the other station. Unless the screen has set the items itself, Itens still answers with the empty list from the load, although Valor says "BAR". With the lists remade, the maker of code 2 yields this station's names, say "BAR" and "COZINHA", and "BAR" stays chosen.

The second variant matters more. Suppose this station only has "COZINHA". Carregar has a rule for that: a printer the station lacks is shown as blank, its row is left alone, and the blank is what counts as shown. After a conflict the present code leaves "BAR" in the model and "BAR" in fMostrados. The screen probably cannot select a name that its list lacks, so it would hand back a blank. A blank compared with "BAR" looks like the operator clearing the printer, and the next save would then probably store a blank over the other station's name.

Under the new behaviour the model holds a blank for that printer, and fMostrados holds the blank as well. A screen that hands the blank back therefore reports no change. The text kept in fArmazenados is still "BAR", because AdotarArmazenado filled it from the row and the adjustment does not touch that map. If the operator later picks "COZINHA", the write still has the right stored text to compare against.

The machine list has the same gap. With delivery on, machine "M1" stored and "M2" being this machine, the list is M1, M2. If the operator chooses M2 and another station has stored M3, the model takes M3, but the list stays M1, M2 and the chosen value is not in it. When the list is remade it becomes M3, M2, which is what a fresh load would give.

The simplest remedy would be to call Carregar again after a conflict, but I do not want that. It would read every key and every code list again, and other stations' values for keys unrelated to this save would enter the model without any mention in the message. The lists need only the values that are already in memory, so I keep the work to those lists.

Doing the adjustment inside AdotarArmazenado does not work either, because that function handles one key at a time. If the printer were taken before its maker, its name would be checked against the old maker's list and could be blanked by mistake. The adjustment has to run once, after all the values have been taken.

I therefore move the two inline pieces of Carregar into functions in the unnamed namespace and use them from both places, so that loading and settling a conflict follow one rule. They can work entirely through the public members of TConfiguracoesLivres: Valor, SetValor, Itens, SetItens, ImpressorasDe and CodigoFabricante. The class declaration stays as it is, and a small table of maker and printer controls replaces the pairs written inside the loop.

Only the lists concerned are remade in Salvar. A printer pair is adjusted when its maker or its printer is among the keys taken, and the machine list when the machine or cbAtivaDeliveryWeb is. A conflict over some unrelated setting must not query the printers again or blank a name that nobody disputed. Both groups of keys count: the operator's changes that lost, and the defaults that gave way silently, since either can bring in a different maker.

One case deserves attention: the maker is taken from the other station while the printer the operator chose has just been saved. If that name is not among the new maker's names, the model shows a blank and the row keeps the saved name. A fresh load of the same two rows does exactly this, so the result is consistent. It also leaves the operator looking at an empty printer rather than at a name that does not fit the maker.

The recorded comparison text must follow the adjustment. AdotarArmazenado writes fMostrados before the lists are remade, so Salvar records it again for each control whose list was made anew. Without that step the blank would differ from the recorded name and the fix would cause the very overwrite it is meant to prevent. Recording it at this point is safe, because the rows have been committed and the conflicting values taken, so these controls hold no pending choice of the operator.

I place the adjustment after EncerrarLeitura and before the early return for silent defaults. It needs no query of its own, so the database read does not have to stay open while printer names are fetched, and the silent case gets the same treatment as the reported one. The message text, its icon and the control it names do not change. What a caller does notice is that Itens and Valor for these controls can differ after a save in which another station's value won.

A test can replace FontesConfig().Impressoras with fixed names and write the rows from a second connection between Carregar and Salvar. It should pin that the list follows the adopted maker, that a known name stays chosen, and that an unknown name becomes blank while its row survives a second save. A fourth case should check that an adopted machine appears first in its list, and a fifth that a conflict on another key leaves the printer list alone. Loading itself should give the same lists and values as today, because it runs the same steps in the same order.

@@ -5,7 +5,9 @@
  * fArmazenados keeps the row texts as read and fMostrados their comparable form as shown; Salvar
  * decides by both what to write, so Carregar has to run first. Rows are written in one
  * transaction, and the configuration file and the UniNFe file follow after its commit. The free
- * functions convert texts and build the SQL of the selection lists.
+ * functions convert texts and build the SQL of the selection lists. The printer and machine lists
+ * depend on other values, so they are made both by Carregar and after Salvar has taken one of
+ * those values from another station.
  */
 #include "shell/ConfigLivres.h"
 
@@ -122,6 +124,74 @@
     return {};
   return u"Nada foi gravado: o plano de contas do caixa não tem a conta indicada em:\n"_s + linhas.join(u'\n') +
          u"\nCadastre a conta no plano de contas do caixa ou escolha outra na configuração e repita a operação."_s;
+}
+
+// The control of a maker and the control of the printer chosen among that maker's names.
+struct TParImpressoraConfigLivre
+{
+  QString Fabricante;
+  QString Impressora;
+};
+
+const QList<TParImpressoraConfigLivre> &ParesImpressoraConfigLivre()
+{
+  static const QList<TParImpressoraConfigLivre> pares{
+      {u"cbFabricanteDelivery"_s, u"cbImpressoraDelivery"_s},
+      {u"cbFabricanteCancelamento"_s, u"cbImpressoraCancelamento"_s}};
+  return pares;
+}
+
+// A redirection printer: the maker's list, then the model's name when it is there.
+void AjustarImpressoraConfigLivre(TConfiguracoesLivres &modelo, const TParImpressoraConfigLivre &par)
+{
+  const QStringList itens = modelo.Itens(par.Fabricante);
+  const int i = modelo.Valor(par.Fabricante).toInt();
+  // The choice is an index, so it is turned into the maker's code first. Without a valid choice
+  // the code 3 yields no printers.
+  const QStringList nomes = TConfiguracoesLivres::ImpressorasDe(
+      i >= 0 && i < itens.size() ? TConfiguracoesLivres::CodigoFabricante(itens.at(i)) : 3);
+  modelo.SetItens(par.Impressora, nomes);
+  // A printer this station does not have is shown as blank; its row is not touched here.
+  if (!nomes.contains(modelo.Valor(par.Impressora).toString()))
+    modelo.SetValor(par.Impressora, QString());
+}
+
+// The machine list: the stored machine first, this machine when delivery is on or none is stored.
+void AjustarMaquinasConfigLivre(TConfiguracoesLivres &modelo)
+{
+  const QString guardada = modelo.Valor(u"cbMaquinaDelivery"_s).toString().trimmed();
+  QStringList maquinas;
+  if (!guardada.isEmpty())
+    maquinas << guardada;
+  // With machine A stored and this one B, the list is A, B while delivery is on and only A while
+  // it is off. With none stored it holds just this machine, which is offered but not chosen.
+  if (modelo.Valor(u"cbAtivaDeliveryWeb"_s).toBool() || guardada.isEmpty()) {
+    const QString esta = GetSerialMaquina();
+    if (!esta.isEmpty() && esta != guardada)
+      maquinas << esta;
+  }
+  modelo.SetItens(u"cbMaquinaDelivery"_s, maquinas);
+  modelo.SetValor(u"cbMaquinaDelivery"_s, guardada);
+}
+
+// Makes anew the lists that depend on the given keys and gives the controls of those lists. The
+// other lists, and the values chosen in them, stay as they are.
+QStringList ReajustarListasConfigLivre(TConfiguracoesLivres &modelo, const QList<const TChaveConfig *> &chaves)
+{
+  QStringList controles;
+  for (const TChaveConfig *c : chaves)
+    controles << c->Controle;
+  QStringList refeitos;
+  for (const TParImpressoraConfigLivre &par : ParesImpressoraConfigLivre())
+    if (controles.contains(par.Fabricante) || controles.contains(par.Impressora)) {
+      AjustarImpressoraConfigLivre(modelo, par);
+      refeitos << par.Impressora;
+    }
+  if (controles.contains(u"cbMaquinaDelivery"_s) || controles.contains(u"cbAtivaDeliveryWeb"_s)) {
+    AjustarMaquinasConfigLivre(modelo);
+    refeitos << u"cbMaquinaDelivery"_s;
+  }
+  return refeitos;
 }
 
 // The comma expression runs the registration during static initialisation, under the name of the
@@ -508,34 +578,10 @@
       }
       fValores.insert(c.Controle, valor);
     }
-    // The redirection printers: the maker's list, then the stored name when it is there.
-    for (const auto &[fabricante, impressora] :
-         {std::pair{u"cbFabricanteDelivery"_s, u"cbImpressoraDelivery"_s},
-          std::pair{u"cbFabricanteCancelamento"_s, u"cbImpressoraCancelamento"_s}}) {
-      const QStringList itens = fListas.value(fabricante);
-      const int i = fValores.value(fabricante).toInt();
-      // The choice is an index, so it is turned into the maker's code first. Without a valid
-      // choice the code 3 yields no printers.
-      const QStringList nomes = ImpressorasDe(i >= 0 && i < itens.size() ? CodigoFabricante(itens.at(i)) : 3);
-      fListas.insert(impressora, nomes);
-      // A printer this station does not have is shown as blank; its row is not touched here.
-      if (!nomes.contains(fValores.value(impressora).toString()))
-        fValores.insert(impressora, QString());
-    }
-    // The machine list: the stored machine first, this machine when delivery is on or none is stored.
-    const QString guardada = fValores.value(u"cbMaquinaDelivery"_s).toString().trimmed();
-    QStringList maquinas;
-    if (!guardada.isEmpty())
-      maquinas << guardada;
-    // With machine A stored and this one B, the list is A, B while delivery is on and only A while
-    // it is off. With none stored it holds just this machine, which is offered but not chosen.
-    if (fValores.value(u"cbAtivaDeliveryWeb"_s).toBool() || guardada.isEmpty()) {
-      const QString esta = GetSerialMaquina();
-      if (!esta.isEmpty() && esta != guardada)
-        maquinas << esta;
-    }
-    fListas.insert(u"cbMaquinaDelivery"_s, maquinas);
-    fValores.insert(u"cbMaquinaDelivery"_s, guardada);
+    // These lists depend on the values loaded above, so they come after all of them.
+    for (const TParImpressoraConfigLivre &par : ParesImpressoraConfigLivre())
+      AjustarImpressoraConfigLivre(*this, par);
+    AjustarMaquinasConfigLivre(*this);
     // Taken after the printer and machine adjustments above, so these count as what was shown. A
     // printer name blanked only because this station lacks it is then no change, and saving leaves
     // the stored name alone.
@@ -729,14 +775,15 @@
     fArmazenados.remove(id);
   fValores.insert(c.Controle, LerValor(c, atual.value_or(Padrao(c))));
   // What is adopted becomes what was shown, so the next save does not take it for the operator's
-  // change.
+  // change. Salvar records it again for a printer or machine whose list it makes anew afterwards.
   fMostrados.insert(id, ComparavelConfigLivre(c, TextoArmazenado(c)));
 }
 
 // Checks, writes the changed rows in one transaction, then updates the files and settles
 // conflicts. Nothing returned means saved without anything to tell. A returned failure has already
 // been shown; it comes either from Verificar, with nothing written, or from a conflict, with the
-// other changes already committed.
+// other changes already committed. Whether or not a conflict is reported, the printer and machine
+// lists follow the values taken from another station.
 std::optional<TFalhaConfig> TConfiguracoesLivres::Salvar(const QString &titulo)
 {
   if (std::optional<TFalhaConfig> falha = Verificar()) {
@@ -821,6 +868,12 @@
     throw;
   }
   EncerrarLeitura(fConexao);
+  // A value just taken may be one that a printer or machine list was made from, or a name that its
+  // list lacks. This waits for all of them, as a printer may be taken before its maker. What the
+  // model holds afterwards counts as shown: a printer blanked here is no change to save.
+  for (const QString &controle : ReajustarListasConfigLivre(*this, conflitos + adotados))
+    if (const TChaveConfig *c = ChaveConfigPorControle(controle))
+      fMostrados.insert(IdChaveConfigLivre(*c), ComparavelConfigLivre(*c, TextoArmazenado(*c)));
   // Only defaults another station stored first: saved, nothing to tell.
   if (conflitos.isEmpty())
     return std::nullopt;
